Computing a document's totals can report success when it has not succeeded. If the check for lines fails, the sales document is treated as empty. If the new total cannot be read back, or is refused by a header in edit, the old total stays in that row. An unreachable table returns false without setting a failure text. A call made outside any unit of work can also stop half-way and leave some amounts stored. In these cases the totals should return false, give the usual failure message and keep nothing; otherwise wrong totals reach the books unnoticed.

The declaration of FindSumBtnSaleClick and SumBtnClick promises false when a statement failed, and the callers rely on it: the sale and purchase rules test the result, and BillUtilities assigns it to ok. The UPDATE statements in runTotals keep that promise, because each one goes through failed(), which sets both failure texts and returns false. The questions runTotals asks around those statements do not all keep it, and that is the weakness I want to remove.

The first leak is the count of lines on the sales side. It uses m_sql.scalar(...).toInt() == 0, and scalar gives an invalid QVariant both on failure and when there is no row. An invalid QVariant converts to 0, so a failed count looks exactly like a document without lines, and runTotals returns true. Take a bill with three lines whose count fails: today the value is 0, no amount is computed and the caller goes on as if the total were right. With the new lines the same failure gives no value, and the result is false with the failure text set.

SqlRunner already has the right tool for this. Its sum() returns a std::optional<double> that is empty only when the query failed, and runTotals already reads a figure that way for the subtotal. A count always yields one row, so reading it through sum() leaves three clear outcomes: no value is a failure, 0 is an empty document that keeps its stored total, and anything else goes on. Comparing a double with 0 is safe here, because a count is a small whole number.

The second leak is at the end, where a header in edit takes the new total into the row being edited. If that read fails, total.isValid() is false, the assignment is skipped and true is returned. Suppose the row holds 120 and the stored total has just become 90. After a failed read the row still holds 120, and posting the header would probably write 120 back over the 90. The result of setValue is ignored as well, so a row that refuses the value ends in the same state.

I cannot simply treat an invalid scalar as a failure at that point. The key comes from the header's current values, so a user who has typed a new number into the row being edited can have a key that no stored row carries yet. That is not a failure, and today it passes without one. SqlRunner::column() separates the two cases: its ok flag reports whether the query ran, and an empty list means that no row was found. An empty list therefore leaves the row alone as before, while a failed query or a refused setValue goes to failed().

The third leak is smaller. When sqlName() gives an empty text for the header or the lines, runTotals returns a bare false. lastFailure() then shows nothing, or an older message that has nothing to do with this document. The failed lambda is defined further down, after the count, so neither early exit can use it. It captures only this, so it can move up unchanged to just before the check on h and l. The wording stays the same, which keeps the text a user sees consistent.

Then there is the message itself, which says that nothing of the change was kept. That holds when a caller has a unit of work open and rolls it back. Both totals methods are public, though, and the bill utilities test calls FindSumBtnSaleClick directly. Take a goods line with Quantity 2 whose stored Amount1 is 100 and whose Rate1 is now 60. Without a unit, the first UPDATE stores 120 on its own. If a later statement fails, the 120 stays while the grand total is never written. With a unit around the statements, the line goes back to 100 and the message is true.

I considered opening a UnitOfWork unconditionally, since a nested one joins as a savepoint. On a failure that would roll back inside a post that is still running its after-hooks, and the open tables would be read again once for the savepoint and once more for the outer unit. The callers already fail the outer unit, so the extra rollback gains nothing and adds a delicate moment. I therefore open a unit only when m_db.inTransaction() is false. A std::optional<UnitOfWork> holds it, because the class can be neither copied nor conditionally declared in the function's scope.

The position of that unit matters. It comes after sqlName(), because a file cannot be attached inside a transaction, and after the count, so that an empty sales document never asks for the write lock. If the unit cannot start because another workstation holds the books, the result is failed(). The commit comes after the row in edit has accepted the total, so that a refusal still rolls everything back. The price is that a refused commit leaves the computed total in the unsaved row, which I accept because the caller is told and the row has not been posted.

The display step changes only in shape. A header in browse is still re-read through rereadCurrentRow, now after the commit, and a header in insert still takes nothing. The line refresh stays as it is: by then the amounts are written, so a failed redraw does not mean that the totals failed. The file also needs the UnitOfWork header and <optional>, since it now names both directly.

Tests should pin down the failures one at a time. A count that cannot run must give false and a non-empty lastFailure(), while a sales document without lines must still give true and keep its total. A direct call whose later statement fails must leave Amount1 at its former value, 100 in the example above. A header in edit must show the new total after success, and a key without a stored row must still pass. It is also worth checking that a totals failure inside a line post still leaves the typed row in edit, since that path should behave as it does today.

@@ -2,6 +2,9 @@
 // Goods lines first get quantity × rate; their sum is the goods subtotal;
 // every discount ("-%%") and addition ("+%%") line is a percentage of that
 // one subtotal (they do not compound); the total is the sum of all lines.
+// The five belong to one unit of work: the caller's, or one of their own
+// when none is open. A question that fails is a failure of the totals, never
+// taken for an empty answer.
 
 #include "documents/DocumentRules.h"
 #include "data/AmountRounding.h"
@@ -10,6 +13,9 @@
 #include "data/DataModule.h"
 #include "data/Database.h"
 #include "data/SqlRunner.h"
+#include "data/UnitOfWork.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,8 +47,13 @@
         return true;
     const QString h = header->sqlName();
     const QString l = lines->sqlName();
+    auto failed = [this] {
+        m_failureEnglish = QStringLiteral("The document total could not be computed; nothing of the change was kept.");
+        m_failureArabic = QStringLiteral("تعذر حساب مجموع المستند؛ لم يُحفظ شيء من التعديل.");
+        return false;
+    };
     if (h.isEmpty() || l.isEmpty())
-        return false;
+        return failed();
 
     // The document's lines, and the header row they belong to.
     QString lineWhere;
@@ -56,18 +67,28 @@
         lineWhere = QStringLiteral("(InvoiceNoOne = ?)");
         headerWhere = QStringLiteral("(InvoiceNo = ?)");
         key = {header->value(QStringLiteral("InvoiceNo"))};
-        // A document without lines keeps its stored total.
-        if (m_sql.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(l, lineWhere), key).toInt() == 0)
+        // A document without lines keeps its stored total; a count that
+        // failed does not say that there are none.
+        const std::optional<double> lineCount =
+            m_sql.sum(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(l, lineWhere), key);
+        if (!lineCount)
+            return failed();
+        if (*lineCount == 0)
             return true;
     }
     const QString goods = QStringLiteral("%1 AND NOT %2 AND NOT %3").arg(lineWhere, discountLike, additionLike);
     auto twice = [&key] { return key + key; };
 
-    auto failed = [this] {
-        m_failureEnglish = QStringLiteral("The document total could not be computed; nothing of the change was kept.");
-        m_failureArabic = QStringLiteral("تعذر حساب مجموع المستند؛ لم يُحفظ شيء من التعديل.");
-        return false;
-    };
+    // Inside the unit of the action that raised them the statements belong
+    // to it, and the caller fails it. A call from outside any unit gets one
+    // of its own, so that a failure half-way leaves the stored amounts as
+    // they were (the scope rolls back).
+    std::optional<UnitOfWork> ownUnit;
+    if (!m_db.inTransaction()) {
+        ownUnit.emplace(m_db);
+        if (!ownUnit->isActive())
+            return failed();
+    }
 
     // 1. Goods line amounts.
     if (!m_sql.DoSql(QStringLiteral("UPDATE %1 SET Amount1 = Quantity * Rate1 WHERE %2").arg(l, goods), key))
@@ -97,15 +118,24 @@
                      twice()))
         return failed();
 
-    // The tables show the new amounts. A header kept in edit while its lines
-    // are entered takes the new total into the row being edited.
-    if (header->isEditing()) {
-        const QVariant total = m_sql.scalar(QStringLiteral("SELECT TotalAmount FROM %1 WHERE %2").arg(h, headerWhere), key);
-        if (header->state() == Table::State::Edit && total.isValid())
-            header->setValue(QStringLiteral("TotalAmount"), total);
-    } else {
+    // A header kept in edit while its lines are entered takes the new total
+    // into the row being edited; left with the old one, its post would write
+    // that back. No stored row under the key being typed: nothing to take.
+    if (header->state() == Table::State::Edit) {
+        bool wasRead = false;
+        const QVariantList total =
+            m_sql.column(QStringLiteral("SELECT TotalAmount FROM %1 WHERE %2").arg(h, headerWhere), key, &wasRead);
+        if (!wasRead)
+            return failed();
+        if (!total.isEmpty() && !header->setValue(QStringLiteral("TotalAmount"), total.first()))
+            return failed();
+    }
+    if (ownUnit && !ownUnit->commit())
+        return failed();
+
+    // The tables show the new amounts.
+    if (!header->isEditing())
         rereadCurrentRow(header);
-    }
     if (lines->isActive() && !lines->isEditing() && lines->master() == header)
         lines->refresh();
     return true;
